The ragdoll benchmark times fighters in two steady states: pinned to the walk animation, or lying limp after a knock-out. A real fight is neither. Fighters take blows, lose pins and regain them, fall, and blend back up while others are still standing, and no result shows what such a frame costs. We want timings of a brawl with 1, 4 and 8 fighters, plus 8 fighters without continuous collision detection. Runs must be repeatable and show how many fighters were standing, limp or getting up on average. Existing benchmark names and results must stay comparable.

The file's opening comment describes what is measured today: a 50 Hz frame with fighters that are either pinned and driven toward a swinging pose, or lying limp after a knock-out. Both are steady states. PuppetBehaviour does most of its own work between them: a hit lowers the pin weight of the struck muscle and its neighbours, a fall switches the puppet to Unpinned, and getting up blends the targets from the pose it lies in back to the animation. The frame being timed is the right one, but nothing in the timed loop brings the puppets into those transitions.

I want a third situation that a fight actually produces, in which some fighters stand, some are down and some are rising in the same world. The simplest way to get it is to leave the frame alone and act on the fighters just before it. FighterScene already has Step for one frame, so I give it a companion, Strike, that deals out the blows due on that frame. The settling loop in the constructor calls only Step, so the fighters still settle undisturbed before any blow lands.

I could add the brawl as another value of the existing limp argument, but that would give a yes-or-no argument a third meaning. It would also force the new case to share the iteration policy of the old ones. A separate benchmark, BM_RagdollBrawl, leaves the registered names of BM_RagdollFrame alone, so JSON from earlier runs still lines up with new runs. The price is that the short us_per_ragdoll expression is repeated, which I accept so that the existing benchmark stays untouched.

The schedule has to be deterministic, because a random one would make two runs time different fights. Each fighter gets its own frame number, which is step plus an even share of KNOCK_OUT_FRAMES. Every 16th of those frames brings a blow, and every 400th brings a knock-out as well. With 8 fighters the shares are 50 frames apart, and 50 leaves 2 when divided by 16, so the blows are staggered too. No two fighters are struck on the same frame, and the world never has everybody falling at once.

Take 8 fighters with step at 50. Fighter 7 has an offset of 7 * 400 / 8, which is 350, so its frame is 400. That is a multiple of both 16 and 400: blow number 25 picks index 0 of BLOW_BONES, the chest, and Unpin follows. With step at 64, fighter 0 has frame 64, which is blow number 4 and lands on the hips without a knock-out. Fighter 7 is then at frame 414 and is left alone. Today neither fighter would be touched on either frame.

I call Unpin for the knock-out instead of relying on a strong enough blow. Whether a hit topples a puppet depends on the knock-out distance, the pin weights and the muscle resistance, all of which are tunables that may change. Unpin lets go at once whatever they are, so every timed run contains falls. Blows may still topple someone on their own, and that is fine, because it shows up in the counters.

Fighters that are not standing are skipped. A puppet gets up once it has lain still for its delay, and a blow every 0.32 seconds would keep shaking it, so it might only rise through the stuck fallback. Skipping them also means that a knock-out due while a fighter is already down or rising does not happen. I therefore describe the schedule as when knock-outs are due and do not promise a number of falls.

The length of the run matters more here than for a steady state. If Google Benchmark chose the iteration count, one run could stop in the middle of a fall and another after everyone is back up, and their averages would differ for no good reason. I fix it at BRAWL_FRAMES, three knock-out periods or 1200 frames, so each fighter has exactly three frames on which a knock-out is due, whatever its offset. The library puts the fixed count into the benchmark's name, which is harmless for a new entry.

A time per ragdoll is hard to read without knowing what the ragdolls were doing, so after every frame I tally the state of each puppet and report the tallies with kAvgIterations. The standing, limp and getting_up counters are then average numbers of fighters per frame, and together they add up to the fighter count. The tally and Strike both run inside the timed loop. The tally is one state read per fighter, small beside a physics step, and pausing the timer every frame would probably disturb the result more.

Two things need checking when this first runs. A blow of 150 N should stay under the settings' maxHitSpeedChange for the bones I chose, because a scaled-down hit is logged and that cost would enter the timing; I pick trunk, head and upper limb bones partly because they are probably heavier than hands. The getting_up average should also be above zero in every brawl, which shows that eight seconds is enough for a fighter to rise. A smoke check could pin that down, together with the three averages summing to the number of fighters.

@@ -1,7 +1,8 @@
 // Cost of active ragdolls: one 50 Hz frame of a world with 1, 4 or 8 fighters (16 muscles
 // each, pinned and driven toward an animated pose that swings the arms and legs, or lying limp
 // after a knock-out), divided by the number of fighters; with and without continuous collision
-// detection on the limbs. The frame includes the pins, the
+// detection on the limbs. A brawl times the same frame while the fighters take blows, are
+// knocked out and get up again. The frame includes the pins, the
 // drives, the physics step and the puppet behaviour. Prints JSON unless another
 // --benchmark_format is given.
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr float DT = 0.02f;
+
+/// Frames from one blow on a fighter to the next in a brawl.
+constexpr int BLOW_FRAMES = 16;
+/// Frames from one knock-out of a fighter to the next: eight seconds, to fall and get up in.
+constexpr int KNOCK_OUT_FRAMES = 400;
+/// Frames a brawl is timed for: whole knock-out periods, the same ones in every run.
+constexpr int BRAWL_FRAMES = 3 * KNOCK_OUT_FRAMES;
+constexpr float BLOW_UNPIN = 0.3f;
+constexpr float BLOW_FORCE = 150.f; // N, over one step
+/// Where the blows land, in turn.
+constexpr std::array<HumanoidBone, 5> BLOW_BONES = {HumanoidBone::Chest, HumanoidBone::LeftUpperArm,
+                                                    HumanoidBone::Head, HumanoidBone::RightUpperLeg,
+                                                    HumanoidBone::Hips};
 
 /// A floor with fighters two metres apart, settled for a second before timing starts.
 struct FighterScene {
@@ -45,6 +60,22 @@
             }
         for (int i = 0; i < 50; ++i)
             Step();
+    }
+    /// Deals the blows and knock-outs due before the next frame, spread evenly over the fighters.
+    /// Fighters that are down or getting up are left alone, so that they can lie still and rise.
+    void Strike() {
+        int count = static_cast<int>(fighters.size());
+        for (int i = 0; i < count; ++i) {
+            Fighter& f = fighters[i];
+            int frame = step + i * KNOCK_OUT_FRAMES / count;
+            if (frame % BLOW_FRAMES != 0 || !f.puppet->IsStanding())
+                continue;
+            HumanoidBone bone = BLOW_BONES[frame / BLOW_FRAMES % BLOW_BONES.size()];
+            Muscle& muscle = f.ragdoll->Muscles()[f.ragdoll->GetMuscleIndex(bone)];
+            f.puppet->Hit(bone, BLOW_UNPIN, {0, 0, -BLOW_FORCE}, muscle.rigidbody->Position());
+            if (frame % KNOCK_OUT_FRAMES == 0)
+                f.puppet->Unpin();
+        }
     }
     /// One frame, with the arms and legs swinging as a walk would swing them.
     void Step() {
@@ -83,6 +114,37 @@
     ->Args({8, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+/// Counters standing, limp and getting_up: how many fighters were so, averaged over the frames.
+void BM_RagdollBrawl(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    FighterScene scene(count, false, state.range(1) != 0);
+    int standing = 0, limp = 0, gettingUp = 0;
+    for (auto _ : state) {
+        scene.Strike();
+        scene.Step();
+        for (const Fighter& f : scene.fighters) {
+            PuppetState now = f.puppet->State();
+            standing += now == PuppetState::Puppet ? 1 : 0;
+            limp += now == PuppetState::Unpinned ? 1 : 0;
+            gettingUp += now == PuppetState::GetUp ? 1 : 0;
+        }
+    }
+    state.counters["standing"] = benchmark::Counter(standing, benchmark::Counter::kAvgIterations);
+    state.counters["limp"] = benchmark::Counter(limp, benchmark::Counter::kAvgIterations);
+    state.counters["getting_up"] = benchmark::Counter(gettingUp, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_ragdoll"] =
+        benchmark::Counter(static_cast<double>(count) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RagdollBrawl)
+    ->ArgNames({"fighters", "ccd"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Iterations(BRAWL_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
